An update can only name direct children, so changing one value deeper down together with a total takes two requests, and a failure between them leaves the two out of step. Let an update name descendants by slash-separated paths, written together, and refuse names that overlap.

Update passes each member name to IsValidKey as a single key and normalizes its value at path.size() + 1. A name containing a slash is probably refused there, because the slash separates keys in the joined path. A caller who wants to change Levels/3 and TotalScoreEasy therefore has to send the whole Levels object or make two requests. The storage side needs nothing new: the TreeWrite gathered here is already a list of full paths with values, and ApplyWrite is documented as atomic.

I split the name at its slashes and check each key with IsValidKey, so a bad key anywhere still gives 400 with "Invalid child name". ParsePath could do the splitting, but its error text may differ, and it may treat stray slashes differently. The number of keys also gives the true depth, which both the kMaxDepth check and NormalizeValue need. Access is unaffected, since CheckWrite has approved the base path and these names only lead further below it.

The new hazard is overlap. With {"a": {"b": 1}, "a/b": 2} the result would depend on the order of the sets, so I refuse it with 400. For each slash I look up the text before it among the member names, which finds an ancestor wherever it sits in the object, even if its value is null. Siblings such as "a/b" and "a/c" do not conflict.

At Users/p1, {"Levels/3": 5, "TotalScoreEasy": 40} presently fails on its first name. With the change it produces sets for Users/p1/Levels/3 at depth 4 and Users/p1/TotalScoreEasy at depth 3, in one ApplyWrite call. A plain name still counts as one key. Tests should pin down that mixed update, the overlap refusal with nothing written, an empty key as in "a//b", and a path that passes kMaxDepth only because of its extra keys. I still have to check that ApplyWrite creates missing parents, though Set on a deep path probably relies on that already.

@@ -24,6 +24,22 @@
 bool IsOwn(const Principal& who, const Path& path) {
   return path.size() >= 2 && path[0] == kUsers &&
          std::find(who.ownNodes.begin(), who.ownNodes.end(), path[1]) != who.ownNodes.end();
+}
+
+// The number of keys in `name`, a member of `children`: 1 for "a", 2 for "a/b". Throws when a key
+// is invalid, or when another member names a node above this one, as "a" does for "a/b": the
+// result would then depend on which of the two is written first.
+std::size_t ChildDepth(const Json& children, const std::string& name) {
+  std::size_t depth = 0;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = name.find('/', start);
+    if (!IsValidKey(name.substr(start, end - start)))
+      throw ApiError(400, Code::InvalidPath, "Invalid child name");
+    if (end != std::string::npos && children.contains(name.substr(0, end)))
+      throw ApiError(400, Code::InvalidPath, "Child paths overlap");
+    ++depth;
+  }
+  return depth;
 }
 
 [[noreturn]] void Denied() {
@@ -126,9 +142,9 @@
   // nothing written.
   TreeWrite w;
   for (auto& [k, v] : children.items()) {
-    if (!IsValidKey(k)) throw ApiError(400, Code::InvalidPath, "Invalid child name");
-    if (path.size() + 1 > kMaxDepth) throw ApiError(400, Code::InvalidPath, "Path too deep");
-    w.sets.emplace_back(ChildPath(base, k), NormalizeValue(v, path.size() + 1, true));
+    const auto depth = path.size() + ChildDepth(children, k);
+    if (depth > kMaxDepth) throw ApiError(400, Code::InvalidPath, "Path too deep");
+    w.sets.emplace_back(ChildPath(base, k), NormalizeValue(v, depth, true));
   }
   // An empty object of children passes the checks but makes no storage call.
   if (!w.sets.empty()) storage_.ApplyWrite(w);
